The tests for modem answers and for the byte watcher leave several documented promises unchecked. Please extend them to cover:

- which answer word wins for every pair of words, in both orders;
- that classification respects the byte count it is given;
- that answer texts and link states ignore the top bit of the value;
- membership in answer sets, up to the highest answer;
- watcher matches that overlap, watched strings of equal length, and an interrupted string;
- a watch list that grows after bytes have arrived, or is cleared and filled again.

A regression here could misread a dropped or busy line. Behaviour must stay as it is, and no existing check may be lost.

ModemAnswer.h and ByteWatcher.h promise more than the tests hold them to. The header gives a fixed order of answer words, says that maToStr and maToMs take their value modulo 128, and defines answer sets. The watcher's header describes a window as long as the longest watched string. I want each of these promises to fail a test when it breaks, and I want to touch no program code.

The word order is the most important one. BufToModemAnswer picks the answer by the order OK, CONNECT, NO CARRIER, CARRIER, ERROR, NO DIALTONE, BUSY, NO ANSWER, not by position in the text. Hand-picked texts can only sample that rule, so swapping two late entries such as BUSY and NO ANSWER could probably slip through. With eight words, walking all pairs is cheap. The new test lists the words in the header's order, joins each pair with "\r\n" in both orders, and expects the earlier word's answer every time.

For example, "NO ANSWER\r\nBUSY" and "BUSY\r\nNO ANSWER" must both give maBusy. The inner loop starts at the outer index, so each word is also paired with itself, which covers the plain case. The pair NO CARRIER and CARRIER needs no exception: one word contains the other, but NO CARRIER comes first in the order, so maNoCarrier is right both ways. No other join creates a false word, because the line break separates the two texts.

The byte count deserves its own test. The check just above the place where I add it passes a null pointer with a count of 5, which says nothing about where reading stops in a real buffer. I use the 13 bytes of "NO ANSWER\r\nOK" and vary only the count. Counts 0 and 8 give maNone, since "NO ANSWE" is not a complete word. Counts 9 and 12 give maNoAnswer, and 13 gives maOK, because only then is the K of OK included. An implementation that looked past the count would return maOK too early.

For the modulo rule, the loop in TextsAndStates already has a text and a state for each row, so a second table would only duplicate them. Inside the loop I flip the top bit of c.answer and repeat both expectations. For maBusy, whose value is 6, the present lines check maToStr(6) and maToMs(6) from that row. The new lines also check 134 against the same "BUSY" and 10. Using XOR instead of adding 128 keeps the result within a byte for a row that already has the top bit set, and such a row then checks its low counterpart.

The set helpers are small, but they have one trap. maCarrier has the value 8, so AnswerBit(maCarrier) is 256, which does not fit in eight bits. If TModemAnswerSet were ever narrowed to a byte, that answer would vanish from every set. The new test builds a set from maConnect and maCarrier, walks all values from maNone to maCarrier, and expects membership for exactly those two. It also checks that the empty set holds none of them.

For the watcher, the existing table format suits most of the new cases, so I add rows and leave the loop alone. Watching "+++" while "++++" arrives must report at positions 3 and 4, because the window is simply the last three bytes and a match does not empty it. Watching BUSY and RING, which have equal length, must report index 1 at position 4 of "RING BUSY" and index 0 at position 9. "NO CAR\r\nRIER" must report nothing, since the window is compared whole and the line break sits inside it.

Changing the list on a live watcher does not fit the table, because there each case adds its strings first and then feeds a single text. So I write it as a separate test. With only BUSY watched, "BUSY" matches at position 4. After NO CARRIER is added, the window becomes ten bytes long, and BUSY is now the shorter string, which the header says never matches. Feeding "BUSY NO CARRIER" must therefore give a single hit at position 15 with index 1.

The check of Clear currently sits at the end of the table test and stops once the emptied watcher stays silent. That misses a plausible error: a Clear that empties the list but keeps the old length would pass, and would then block every shorter string added later. I move those expectations unchanged into their own test and continue from there. After Clear, the test adds BUSY and feeds "NO CARRIER BUSY", which must match at position 15 with index 0. With a leftover length of ten, it would find nothing. I also assert Empty before and after the first AddWatch, so that a constantly true result cannot pass.

I deliberately avoid one situation: clearing the watcher, or adding to it, in the middle of a string and then sending the rest. The header does not say whether earlier bytes survive such a change, so any expectation would pin an accident. The new tests always feed the complete string after changing the list, so their results hold whether or not the old bytes are kept.

The supporting changes are small. The Hits alias is local to the table test, while Feed writes the same vector type out in full twice. With three tests now needing it, I move the alias to namespace scope above Feed and use it there too; the type itself stays the same. The file then includes utility for std::pair directly. Hits values with commas inside EXPECT_EQ need an extra pair of parentheses, otherwise the macro would split them into separate arguments.

All the expected values come from the two headers and from counting characters in the inputs; I have not run anything. If one of them fails, the implementation and its header disagree, and that should be looked into before anyone relaxes the check. Failure messages in the loops name the pair of words or the numeric answer, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/transports/ByteWatcher.h"
@@ -45,6 +46,42 @@
   EXPECT_EQ(BufToModemAnswer(nullptr, 5), maNone);
 }
 
+// Every two answer words in one text, in both orders: the earlier one of the list wins.
+TEST(ModemAnswer, EarlierWordWinsInEveryPair) {
+  struct Word {
+    std::string text;
+    TModemAnswer answer;
+  };
+  const std::vector<Word> words = {
+      {"OK", maOK},
+      {"CONNECT", maConnect},
+      {"NO CARRIER", maNoCarrier},
+      {"CARRIER", maCarrier},
+      {"ERROR", maError},
+      {"NO DIALTONE", maNoDialTone},
+      {"BUSY", maBusy},
+      {"NO ANSWER", maNoAnswer},
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i; j < words.size(); ++j) {
+      const std::string& a = words[i].text;
+      const std::string& b = words[j].text;
+      EXPECT_EQ(Classify(a + "\r\n" + b), words[i].answer) << a << ", " << b;
+      EXPECT_EQ(Classify(b + "\r\n" + a), words[i].answer) << b << ", " << a;
+    }
+  }
+}
+
+TEST(ModemAnswer, ReadsNoFurtherThanTheCount) {
+  const std::string text = "NO ANSWER\r\nOK";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  EXPECT_EQ(BufToModemAnswer(bytes, 0), maNone);
+  EXPECT_EQ(BufToModemAnswer(bytes, 8), maNone);
+  EXPECT_EQ(BufToModemAnswer(bytes, 9), maNoAnswer);
+  EXPECT_EQ(BufToModemAnswer(bytes, 12), maNoAnswer);
+  EXPECT_EQ(BufToModemAnswer(bytes, 13), maOK);
+}
+
 TEST(ModemAnswer, TextsAndStates) {
   struct Case {
     std::uint8_t answer;
@@ -63,12 +100,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(maToStr(c.answer), c.text) << int(c.answer);
     EXPECT_EQ(maToMs(c.answer), c.state) << int(c.answer);
+    // The top bit flipped: the same value modulo 128.
+    const std::uint8_t other = static_cast<std::uint8_t>(c.answer ^ 128);
+    EXPECT_EQ(maToStr(other), c.text) << int(other);
+    EXPECT_EQ(maToMs(other), c.state) << int(other);
   }
 }
 
+// The bit of maCarrier, the highest answer, lies above the low byte of a set.
+TEST(ModemAnswer, SetsHoldExactlyTheirAnswers) {
+  const TModemAnswerSet set = AnswerBit(maConnect) | AnswerBit(maCarrier);
+  for (int k = maNone; k <= maCarrier; ++k) {
+    const TModemAnswer a = static_cast<TModemAnswer>(k);
+    EXPECT_EQ(InSet(set, a), a == maConnect || a == maCarrier) << k;
+    EXPECT_FALSE(InSet(0, a)) << k;
+  }
+}
+
+using Hits = std::vector<std::pair<std::size_t, std::int32_t>>;
+
 // Feeds text to the watcher; the positions (after each byte) at which it reported a match.
-std::vector<std::pair<std::size_t, std::int32_t>> Feed(TByteWatcher& w, const std::string& text) {
-  std::vector<std::pair<std::size_t, std::int32_t>> hits;
+Hits Feed(TByteWatcher& w, const std::string& text) {
+  Hits hits;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const std::int32_t r = w.Process(static_cast<std::uint8_t>(text[k]));
     if (r >= 0) hits.push_back({k + 1, r});
@@ -77,7 +130,6 @@
 }
 
 TEST(ByteWatcher, Table) {
-  using Hits = std::vector<std::pair<std::size_t, std::int32_t>>;
   struct Case {
     std::vector<std::string> watch;
     std::string text;
@@ -97,17 +149,40 @@
       // A shorter string than the longest never matches.
       {{"NO CARRIER", "BUSY"}, "BUSY NO CARRIER", {{15, 0}}},
       {{"BUSY", "NO CARRIER"}, "BUSY NO CARRIER", {{15, 1}}},
+      // Strings of one length all match, each with its own index.
+      {{"BUSY", "RING"}, "RING BUSY", {{4, 1}, {9, 0}}},
+      // The window slides on after a match, so matches may overlap.
+      {{"+++"}, "++++", {{3, 0}, {4, 0}}},
+      // The window is compared whole: a string with other bytes inside is no match.
+      {{"NO CARRIER"}, "NO CAR\r\nRIER", {}},
   };
   for (const Case& c : cases) {
     TByteWatcher w;
     for (const std::string& s : c.watch) w.AddWatch(s);
     EXPECT_EQ(Feed(w, c.text), c.hits) << c.text;
   }
+}
+
+TEST(ByteWatcher, LongerStringAddedLater) {
   TByteWatcher w;
+  w.AddWatch("BUSY");
+  EXPECT_EQ(Feed(w, "BUSY"), (Hits{{4, 0}}));
+  // The window grows with the longer string, so BUSY matches no more.
   w.AddWatch("NO CARRIER");
+  EXPECT_EQ(Feed(w, "BUSY NO CARRIER"), (Hits{{15, 1}}));
+}
+
+TEST(ByteWatcher, ClearThenWatchAgain) {
+  TByteWatcher w;
+  EXPECT_TRUE(w.Empty());
+  w.AddWatch("NO CARRIER");
+  EXPECT_FALSE(w.Empty());
   w.Clear();
   EXPECT_TRUE(w.Empty());
   EXPECT_EQ(Feed(w, "NO CARRIER"), Hits{});
+  // The length of the cleared string is forgotten too: a shorter one matches.
+  w.AddWatch("BUSY");
+  EXPECT_EQ(Feed(w, "NO CARRIER BUSY"), (Hits{{15, 0}}));
 }
 
 }  // namespace
